When a TValItmLst has a length limit and is full, AddItem costs much more than the one row it stores. Each call allocates a new row while freeing the oldest one, and every pixel column is then worked out one stamp at a time. After the limit is lowered, the surplus rows also leave one by one, shifting the list each time. Please make adding to a full list cheaper, along with the time rescaling and the CalculateExtrem pass over the rows. Rows, extremes with their stamps, pixel positions and returned values must stay as they are today.

The expensive case is a list that has reached FMaxLstNum and keeps receiving rows, which is the normal state of any display with a rolling window. In that state AddItem does far more than store one row. It creates a TValItm, sizes Num and vvv, appends the row, frees the front row, possibly renews the extremes, and rescales the whole list. I want to remove the work that contributes nothing to the result and keep the rest.

The first waste is allocation. A TValItm owns two vectors, so with at least one field each call makes three allocations, and dropping the front row releases three blocks that are usually the same size. The row that leaves can become the row that arrives. Its vectors already have the right capacity unless the field count has grown since, and in that case assign and resize simply allocate as they would for a fresh row.

The second waste appears when the limit is lowered on a filled list. The present loop calls AtFree(0) once per surplus row, and each call shifts all the remaining pointers. With 1000 rows and a new limit of 100, the next AddItem drops 901 rows in 901 shifts. The number of rows to drop is known before anything is stored: it is the count plus one, minus the limit, and never below zero. So I can extract one row for reuse and erase the other 900 as a single range.

The order of the steps decides whether the extremes stay the same. Today the new row's values go into the extremes first, and only then are the stamps of the dropped rows compared with the stamps the extremes carry. If the new row has already beaten an extreme held by the oldest row, no renewal is needed for that extreme. I have to keep that order, which means saving the front row's stamp before its storage is overwritten.

A small example shows this. The limit is 3, there is one field, and the stamps 1, 2 and 3 hold the values 5, 7 and 9. Adding the value 6 at stamp 4 leaves the minimum as 5 at stamp 1, so dropping stamp 1 makes it stale, and renewal gives a minimum of 6 at stamp 4 and a maximum of 9 at stamp 3. The present code reaches this with a fresh row and the new code with the reused one. Adding 4 instead moves the minimum to stamp 4 before the check, and neither version renews.

It is tempting to renew only the columns whose extreme was dropped. I decide against that. Renewal currently resets every column, and the extremes may have been set by CalculateExtrem, which passes over zeros, so a partial renewal could leave a column with a different answer than today. What I can do safely is stop looking for a stale extreme once one has been found, because one is enough to trigger the full renewal.

Reusing a row brings back whatever it held before, so each member has to be set again. The stamp and the flag are assigned already, and Num is assigned zeros over the current field count. The pixel column xx needs an explicit 0, because NewTmScaling returns early when no width is set. Without the reset, the new row would carry the old row's position in a list that has never had a width, where a fresh row has 0.

Another subtle case is a caller passing a row's own values back in, for instance the vvv of the front row as Vals. Today this works, because the values are copied before the row is freed. With reuse, the source and the destination can be the same vector, and assigning a vector from a range of itself is not allowed. I therefore skip the copy when the addresses match. The following resize cuts the vector or pads it with NaN, exactly as a copy of it would end up. If Vals belongs to another surplus row, it is still copied before the range is erased.

Filling the cells also becomes a little cheaper. The present lines write NaN into all n cells and then overwrite those that Vals covers. Copying the available values first and letting resize append NaN for the missing ones gives the same cells, and when Vals covers the whole field count, as the header asks, no NaN is written at all. Surplus values are still ignored, because the copy stops at the smaller of the two lengths.

The rescaling in NewTmScaling has to touch every row, since dropping the front row moves the start of the axis. The time norm already offers TmNormEach, declared as TmNorm for each of N stamps, and that is probably the better tool for a long run of stamps, because the conversion no longer costs one call per row. The stamps sit inside separately allocated rows, so they must be gathered first. I do that in blocks of 256 on the stack, which avoids a heap buffer in a function that runs on each AddItem to a full list. A list of 600 rows is handled as 256, 256 and 88, and each result still gets the same offset of 1.

CalculateExtrem builds a TExtremDbl for every cell that is neither NaN nor zero and passes it to CheckMax and CheckMin, which return a whole record that is stored back even when nothing has changed. Two direct comparisons that write only when the row wins do the same job. The tie rule matters here: both functions return the second record on a tie, so the later row wins. With 3 at stamp 1 and 3 at stamp 2, the maximum and the minimum both name stamp 2 today, and the non-strict comparisons keep that. A strict comparison would quietly name stamp 1. NaN has been skipped just before, so the comparisons never see it.

Dropping rows no longer goes through AtFree, which is virtual. The base version only erases the item, so for this list the effect is the same. A class derived from TValItmLst with its own AtFree would no longer hear about dropped rows, and I still have to check that there is none, though there probably is not. A pointer kept to the front row is dangling after such an AddItem today, and afterwards it would refer to the new row, so no valid use is lost.

For tests I would pin down the results rather than the speed. A list limited to three rows should give the extremes and stamps from the example above, for both the stale and the non-stale addition. In a list without a width, the new row should have xx equal to 0 even when the dropped row's xx was set by hand beforehand. Lowering the limit from many rows to a few should leave exactly the newest rows in order after the next addition.

Two more cases are worth covering. Adding the front row's own vvv to a full list should store the same values under the new stamp. A list longer than 256 rows with a width set should give each row the position that TmNorm plus 1 gives for its stamp, which checks the block boundaries. A tie in CalculateExtrem should name the later row. All of these expectations already hold with the present code, so they can be written before the change and should pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Reads the setup of a value from a separated text and writes it back, and holds time-stamped rows
  * with a minimum and maximum per column. SetFieldCnt must come before rows are added, because it
- * sizes both the new rows and the extremes. AddItem adds a row and, above the limit, drops rows
- * from the front and then rescales. NewTmScaling takes the first and last rows as the ends of the
+ * sizes both the new rows and the extremes. AddItem adds a row; at the limit it drops rows from the
+ * front, refills the first of them as the new row, and then rescales.
+ * NewTmScaling takes the first and last rows as the ends of the
  * time axis, so rows belong in time order. Most readers answer a bad index with a fallback value,
  * but GetXXValue throws.
  */
@@ -18,6 +19,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,17 @@
     // near 0 can still match. 1000 and 1000.05 are equal within 0.1; NaN equals nothing.
     const double tol = std::max(std::min(std::fabs(double(a)), std::fabs(double(b))) * 1e-4, 1e-4);
     return std::fabs(double(a) - double(b)) <= tol;
+}
+
+// Rows whose stamps are turned into pixels in one go. The two blocks of this length take 3 KB of
+// stack, so rescaling needs no heap buffer.
+constexpr size_t CTmChunk = 256;
+
+// Whether any extreme carries this stamp, that is, may come from the row with it.
+bool ExtremeFrom(const std::vector<TExtremDbl>& Mins, const std::vector<TExtremDbl>& Maxs, int64_t TS)
+{
+    const auto from = [TS](const TExtremDbl& e) { return e.TS == TS; };
+    return std::any_of(Mins.begin(), Mins.end(), from) || std::any_of(Maxs.begin(), Maxs.end(), from);
 }
 
 } // namespace mv_graphtimer_detail
@@ -175,34 +188,39 @@
 
 TValItm* TValItmLst::AddItem(int64_t TS, const std::vector<float>& Vals, bool Flag)
 {
-    auto itm = std::make_unique<TValItm>();
+    // A limit of 0 or less means no limit. Otherwise this many rows leave at the front, so that
+    // the list holds exactly the limit once the new row is in.
+    const int32_t drop = FMaxLstNum > 0 ? std::max(Count() - FMaxLstNum + 1, 0) : 0;
+    // Read before the row is overwritten; the stamp tells whether an extreme came from it.
+    const int64_t frontTS = drop > 0 ? FItems.front()->TS : 0;
+    // A full list refills its oldest row, which saves the allocations of a new one.
+    std::unique_ptr<TValItm> itm = drop > 0 ? Extract(0) : std::make_unique<TValItm>();
+    // A refilled row still has its old position, and without a width no scaling replaces it.
+    itm->xx = 0;
     itm->TS = TS;
     itm->Flag = Flag;
     const size_t n = size_t(std::max(FFldCnt, 0));
     itm->Num.assign(n, 0);
-    // Cells start as NaN, meaning no value, so a short Vals leaves the rest missing; surplus
-    // values are ignored.
-    itm->vvv.assign(n, std::nanf(""));
-    std::copy_n(Vals.begin(), std::min(n, Vals.size()), itm->vvv.begin());
+    // Surplus values are ignored, and a short Vals leaves the rest as NaN, meaning no value. Vals
+    // may be the values of the very row that is refilled; they are then in place already.
+    if (&Vals != &itm->vvv) itm->vvv.assign(Vals.data(), Vals.data() + std::min(n, Vals.size()));
+    itm->vvv.resize(n, std::nanf(""));
+    // Before the check for stale extremes: one that the new row has beaten needs no renewal.
     TakeExtremes(*itm);
+    if (drop == 0) return Add(std::move(itm));
+
+    using mv_graphtimer_detail::ExtremeFrom;
+    bool stale = ExtremeFrom(FMinVal, FMaxVal, frontTS);
+    for (int32_t i = 0; i < drop - 1 && !stale; ++i) stale = ExtremeFrom(FMinVal, FMaxVal, FItems[size_t(i)]->TS);
+    // More than the refilled row leaves only after the limit was lowered; the others go together,
+    // so the list is shifted once for all of them.
+    FItems.erase(FItems.begin(), FItems.begin() + (drop - 1));
     TValItm* res = Add(std::move(itm));
-    // A limit of 0 or less means no limit. Otherwise at least one row remains after the trimming.
-    if (FMaxLstNum > 0 && Count() > FMaxLstNum) {
-        bool stale = false;
-        while (Count() > FMaxLstNum) {
-            // Read before AtFree destroys the row; the stamp tells whether an extreme came from
-            // it.
-            const int64_t ts = FItems.front()->TS;
-            for (size_t i = 0; i < FMinVal.size(); ++i)
-                stale = stale || FMinVal[i].TS == ts || FMaxVal[i].TS == ts;
-            AtFree(0);
-        }
-        // An extreme of a dropped row would name data that is no longer there.
-        if (stale) RenewExtremes();
-        // Dropping rows moves the start of the time axis, so every x position must be worked out
-        // again.
-        NewTmScaling();
-    }
+    // An extreme of a dropped row would name data that is no longer there.
+    if (stale) RenewExtremes();
+    // Dropping rows moves the start of the time axis, so every x position must be worked out
+    // again.
+    NewTmScaling();
     return res;
 }
 
@@ -260,7 +278,16 @@
     // Without a width or rows there is no axis to scale, and the x positions stay as they are.
     if (FWidth <= 0 || FItems.empty()) return;
     FTmNorm.SetSclMinMax(FItems.front()->TS, FItems.back()->TS, 0, FWidth);
-    for (auto& it : FItems) it->xx = FTmNorm.TmNorm(it->TS) + 1;
+    // The rows lie apart in memory, so their stamps are gathered block by block for the norm.
+    using mv_graphtimer_detail::CTmChunk;
+    std::array<int64_t, CTmChunk> ts;
+    std::array<int32_t, CTmChunk> px;
+    for (size_t at = 0; at < FItems.size(); at += CTmChunk) {
+        const size_t n = std::min(CTmChunk, FItems.size() - at);
+        for (size_t i = 0; i < n; ++i) ts[i] = FItems[at + i]->TS;
+        FTmNorm.TmNormEach(ts.data(), n, px.data());
+        for (size_t i = 0; i < n; ++i) FItems[at + i]->xx = px[i] + 1;
+    }
 }
 
 void TValItmLst::CalculateExtrem()
@@ -275,9 +302,10 @@
             // Zero is skipped here as well as NaN, unlike in TakeExtremes, so a column holding
             // only zeros keeps its empty extremes.
             if (std::isnan(v) || v == 0) continue;
-            const TExtremDbl e{it->TS, v};
-            FMaxVal[i] = CheckMax(FMaxVal[i], e);
-            FMinVal[i] = CheckMin(FMinVal[i], e);
+            // On a tie the later row wins, as with CheckMax and CheckMin; compared in place, a
+            // cell that is no extreme writes nothing.
+            if (FMaxVal[i].Dbl <= v) FMaxVal[i] = {it->TS, v};
+            if (FMinVal[i].Dbl >= v) FMinVal[i] = {it->TS, v};
         }
     }
 }
